Start-up intake handles requests left in the request directory poorly when the command line also names one. The front end is sent the requests event before the leftover files are queued, and leftovers raise no event of their own, so a drain answering that event can miss them. Leftovers are also queued in whatever order the directory lists them. We want the start-up event sent once the leftovers are queued, and the leftovers queued oldest first by file modification time, after the command-line request. If two leftovers share an id, the older should win. Second launches should behave as they do now.

At start-up, `ingest_startup_files` calls `ingest_argv_reporting` first and then loops over `list_request_files(*dir)`. The first call does two things: it pushes the request named on the command line, and it immediately emits `kRequestsEvent`. The loop that pushes the files left in the directory runs only after that emit, and it emits nothing itself.

That order is the cause of the first problem. The comment at the emit says that the front end drains the whole queue on every event, so the event is the cue to collect everything. At start-up the cue is given while part of the work is still undone. If the page answers quickly, it takes the command-line request, and the leftovers arrive in the queue with nothing to announce them. Whether a page is already listening at that moment probably depends on how setup is arranged, but the intake should not rely on that timing.

The second problem is the order of the leftovers. The loop pushes them in the order in which `list_request_files` returns them, and nothing in the loop sorts them. That is a directory listing, and the standard library leaves the order of directory iteration unspecified. Several requests that piled up while the application was closed can therefore reach the user shuffled, although the queue is meant to be handed over in arrival order.

An example shows both problems. Suppose the command line names a valid file with the id `now`, and the directory holds `a.json`, written at 10:05 with the id `late`, and `b.json`, written at 10:01 with the id `early`. Suppose also that the listing gives `a.json` before `b.json`. Today `now` is pushed, the event goes out, and then `late` and `early` are pushed in that order. A drain that answers the event at once returns only `now`, and the other two wait for a later drain.

With the new code the queue receives `now`, then `early`, then `late`, and the event follows. A drain that answers the event finds all three in that order. If the page drains on its own halfway through the pass, it takes what is there, and the event at the end makes it come back for the rest.

The event cannot move while queueing and emitting live in one function, so I separate them. `queue_from_argv` queues the command-line request and returns whether a file was taken in, and `announce_requests` emits. `ingest_argv` calls one straight after the other, which keeps the behaviour of a second launch. `ingest_startup_files` keeps the answer in `named`, works through the directory, and announces at the end.

An alternative would be to leave the first emit alone and send a second event after the loop. I decide against it, because the page would be told twice for one start-up and the first event would still come too early. I also do not want an event when there are leftovers but no command-line request. The documented contract of the start-up intake is that files from the directory raise no event, so only `named` decides.

The pushing code appears twice today, once for the command line and once in the loop, and both places first unwrap the optional from `take_in_logged`. I fold the push into that function and call it `queue_file`. It returns true for a valid file even when `push_request` finds the id already queued, which preserves the present rule that such a request is still announced. The refusal path keeps its warning and its `reported` set, so a file named on the command line and met again in the directory is still logged once per start-up.

For the order I use the modification time of each file. It is available without opening the file, and for a file that is written once and then left alone it is the time of the hand-over. Sorting by something inside the request would mean taking in every file before queueing any of them, and it would make the order depend on text supplied by the sender. Sorting by name would be repeatable, but it would say nothing about age.

The times have to be collected before the first file is processed, because taking a valid file in deletes it. `files_left_oldest_first` therefore reads every time into a `LeftFile` first and sorts afterwards. This also keeps the comparison stable, since a file touched during the sort cannot change its place halfway through. A file that arrives after the listing is simply not part of this pass, which is already the case today.

Reading a time can fail, for example when a file disappears between the listing and the query. The overload of `last_write_time` that takes an error code returns the minimum time on failure, which would put such a file first. I replace that value with `file_time_type::max()`, so the file goes last and does not push ahead of requests whose age is known. It is still passed to `queue_file`, so it is accepted or refused by the same rules as before. Files with equal times keep their listing order, because the sort is stable.

Two consequences follow from the new order. When two leftover files carry the same id, the older one is now kept, because the queue keeps the first request it is given for an id; today the listing decides. Warnings for refused leftovers also come out oldest first. In addition, `ingest_argv` now resolves the request directory before it looks at the arguments. That only builds a path, and a launch without the flag still queues nothing and emits nothing.

A test should set the modification times explicitly with `last_write_time`, so that it depends neither on the speed of the file system nor on the listing. One case gives two leftovers reversed times relative to their names and expects the older id first after the command-line id. Another has the fake handle drain the queue inside `emit` and expects the leftovers in that answer, with exactly one event. A third starts with leftovers only and expects no event, and a fourth uses two files with one id and expects the older content.

@@ -1,8 +1,11 @@
 #include "norvo/explorer_convert/intake.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "norvo/explorer_convert/request_files.hpp"
 #include "norvo/sidecar_env/release_channel.hpp"
@@ -21,32 +24,57 @@
 // logged once.
 using Reported = std::set<fs::path>;
 
+// A request file left in the directory and when it was last written.
+struct LeftFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The request files of the directory, oldest first. The times are all read
+// before any file is taken in, which may delete it. A file whose time cannot
+// be read goes last; files of the same time keep their listing order.
+std::vector<LeftFile> files_left_oldest_first(const fs::path& dir) {
+  std::vector<LeftFile> files;
+  for (const fs::path& file : list_request_files(dir)) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    files.push_back({file, ec ? fs::file_time_type::max() : written});
+  }
+  std::ranges::stable_sort(files, {}, &LeftFile::written);
+  return files;
+}
+
 fs::path comparable(const fs::path& file) {
   std::error_code ec;
   fs::path out = fs::weakly_canonical(file, ec);
   return ec ? file.lexically_normal() : out;
 }
 
-// Takes a request file in. A refusal is written to the log as which file and
-// which rule, never with the file's contents; nobody else hears of it.
-std::optional<ExplorerConvertRequestV1> take_in_logged(const fs::path& file, const fs::path& dir, Reported& reported) {
+// Takes a request file in and queues its request. True when the file was
+// valid, even if its id was already queued. A refusal is written to the log
+// as which file and which rule, never with the file's contents; nobody else
+// hears of it.
+bool queue_file(ExplorerConvertState& state, const fs::path& file, const fs::path& dir, Reported& reported) {
   auto taken = take_in_request_file(file, dir);
-  if (taken) return std::move(*taken);
+  if (taken) {
+    push_request(state, std::move(*taken));
+    return true;
+  }
   if (reported.insert(comparable(file)).second) {
     webshell::log::warn(kLogTarget, describe_refusal(file, taken.error()));
   }
-  return std::nullopt;
+  return false;
 }
 
-void ingest_argv_reporting(webshell::AppHandle& app, ExplorerConvertState& state, const std::vector<std::string>& argv,
-                           Reported& reported) {
+// Queues the request named on the command line, if there is one. True when
+// the front end has to be told of it; telling it is left to the caller.
+bool queue_from_argv(ExplorerConvertState& state, const std::vector<std::string>& argv, const fs::path& dir,
+                     Reported& reported) {
   auto path = request_path_from_args(argv);
-  if (!path) return;
-  auto dir = request_dir(app);
-  if (!dir) return;
-  auto request = take_in_logged(*path, *dir, reported);
-  if (!request) return;
-  push_request(state, std::move(*request));
+  return path && queue_file(state, *path, dir, reported);
+}
+
+void announce_requests(webshell::AppHandle& app) {
   // Announced even when the id was already queued: the front end drains the
   // whole queue on every event.
   app.emit(kRequestsEvent, nullptr);
@@ -75,8 +103,10 @@
 }
 
 void ingest_argv(webshell::AppHandle& app, ExplorerConvertState& state, const std::vector<std::string>& argv) {
+  auto dir = request_dir(app);
+  if (!dir) return;
   Reported reported;
-  ingest_argv_reporting(app, state, argv, reported);
+  if (queue_from_argv(state, argv, *dir, reported)) announce_requests(app);
 }
 
 void ingest_startup_files(webshell::AppHandle& app, ExplorerConvertState& state, const std::vector<std::string>& argv) {
@@ -85,13 +115,15 @@
   std::error_code ignored;
   fs::create_directories(*dir, ignored);
   // The command-line request is queued before the files left in the
-  // directory.
+  // directory, and those oldest first.
   Reported reported;
-  ingest_argv_reporting(app, state, argv, reported);
-  for (const fs::path& file : list_request_files(*dir)) {
-    auto request = take_in_logged(file, *dir, reported);
-    if (request) push_request(state, std::move(*request));
+  const bool named = queue_from_argv(state, argv, *dir, reported);
+  for (const LeftFile& left : files_left_oldest_first(*dir)) {
+    queue_file(state, left.path, *dir, reported);
   }
+  // Told only now: the files left in the directory raise no event of their
+  // own, so they have to be queued before the front end is asked to drain.
+  if (named) announce_requests(app);
 }
 
 void focus_main_window(webshell::AppHandle& app) {
